Two-dimensional inputs stored column-major lose that layout whenever the bindings have to copy them. A column-major float64 panel with every second date selected is repacked row-major and returns a row-major result, while the same panel in int32 stays column-major. Pairs fare worse: if two column-major panels differ only in the spacing between their columns, both are transposed, even when one could be used as it is. Copies should keep the panel's own memory order, and a pair should be brought together with as few copies as possible. Result values must not change.

The core needs one axis of a panel at unit stride, and `make_lane_friendly` is where that is guaranteed. It reads the strides and returns early if the data is aligned and either the dates or the series are contiguous. Otherwise it copies. Both kinds of copy are row-major: `ascontiguousarray` is so by definition, and the `copy` method of a numpy array defaults to order C. The order of the caller's memory is never consulted at that point, so a column-major panel that needs a copy is always transposed.

The consequence goes beyond the copy itself, because `plan` derives the output strides from the strides of the input. Its comment promises that a column-major input gets a column-major result, so that reads and lane stores stay contiguous. That holds for a panel used in place, but not for one that had to be copied first. The caller then receives an array whose memory order depends on whether a slice happened to have a step.

Take a column-major float64 panel of 1000 dates by 50 series and select every second date. The view has 500 dates and byte strides of 16 and 8000, so `rs` is 2 and `cs` is 1000. Neither axis has unit stride. Today the copy is row-major, with `rs` 50 and `cs` 1, and for a window of 20 the 481 result rows are laid out with element strides 50 and 1. If the copy is made column-major instead, `rs` is 1 and `cs` is 500, and the result has element strides 1 and 481.

The same view in int32 already behaves the second way. `prepare` converts it with `astype`, whose default order in numpy is K, meaning that the new array follows the source's layout. The converted panel arrives in `make_lane_friendly` with its dates at unit stride and needs no further copy. So the present behaviour is not a deliberate preference for row-major. It differs between dtypes by accident, and the conversion path shows which behaviour to adopt. I want the comment in `prepare` to mention this, since the two paths will now agree.

To find a panel's own order I compare the absolute byte strides of its two axes. If the dates lie closer together than the series, the panel is column-major, otherwise row-major. Slicing with a step does not disturb this as long as two dates remain: in the example 16 is still well below 8000. Absolute values are necessary because a reversed panel has a negative stride, and a stride of -8000 must not count as smaller than 8. This calls for `std::abs` on integers, hence `<cstdlib>`.

I could pass order K to the copy and let numpy decide. That would do for a single panel, but the pair code has to demand a specific order for both arrays, whatever each of them prefers. One helper, `pack`, that takes an explicit order serves both places. For aligned data it calls `asarray` with that order, which returns the array itself if it is already contiguous that way.

Misaligned data needs separate treatment. An array that starts off its element alignment can still be contiguous, and then `asarray` has no reason to copy it. That is why the present code uses the `copy` method in this case, and `pack` has to keep that distinction, now with the order passed along. As a result, a column-major view into an odd byte offset also stays column-major.

The condition for not copying stays the same. It requires alignment, strides that are whole multiples of the element size, and unit stride on one axis, where the series axis counts only if there is more than one series. I move it into a predicate of its own so that `make_lane_friendly` reads as one decision. A panel accepted in place today is therefore still accepted in place, and one-dimensional input is still copied in C order, which for one axis is simply contiguous.

`align_pair` has the costlier form of the problem. It returns if the element strides agree, and otherwise makes both arrays row-major. Suppose `a` is the last 250 dates of a column-major panel with 1000 dates, and `b` is a compact column-major panel of 250 dates, both with 50 series. Both have `rs` 1, while `cs` is 1000 for `a` and 250 for `b`. Today both are transposed into new arrays, although copying `a` alone to a `cs` of 250 would make them agree.

The better rule is to count, for each order, how many of the two arrays are not yet contiguous in it, and to take the order with the smaller count. In that example row-major needs two copies and column-major needs one, so `b` is left untouched. The rule works in the other direction as well: a compact row-major panel beside a column-major one with gaps needs one copy row-major and two column-major, and so stays row-major as it does now.

Ties need a decision. If both panels have their dates at unit stride but neither is compact, each order costs two copies, and column-major is the natural choice because it avoids transposing either. A compact row-major panel beside a compact column-major one costs one copy either way. There I keep row-major, which is what such a pair gets today. The rule counts arrays and not bytes, so a pair of mixed element sizes is treated like any other, which seems enough for a choice this coarse.

The block in `align_pair` that assigns `rs` and `cs` by hand has to go, because it hard-codes the row-major strides. It is not needed either. Two panels of equal shape that are contiguous in the same order have the same element strides when there are several dates and several series. `read_strides` already normalises the ambiguous cases, setting `rs` to 1 for a lone date and `cs` to 0 for a lone series. With one date and several series, contiguity in either order forces `cs` to 1. This relies on both panels having the same shape, which the paired code probably checks before aligning, since the present assignment assumes it too.

What a caller can notice is the memory order of some results, visible through `strides` and `flags`. The paired bindings plan their output from the first series after alignment, so they follow the chosen order without any change. The values should be identical, because each lane performs the scalar operation sequence whichever axis it runs along. Code that reads a result's raw buffer and assumes C order would be affected, but it is already wrong for column-major panels that need no copy.

Tests should compare layouts as well as values. For a single panel I would pass the stepped column-major view in float64 and in int32, and expect both results to be Fortran-contiguous and equal to those of a row-major copy. A reversed view and a misaligned column-major view deserve the same check. For pairs, the cases are one compact panel with one that has gaps, both with gaps, and mixed orders, each compared with the result for two compact row-major inputs. A pair with a single date and a window of 1 should cover the removed stride assignment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/cpu_features.hpp"
@@ -51,6 +52,19 @@
     if (s.series <= 1) s.cs = 0;
 }
 
+// How a copied panel is packed: row-major puts the series at unit stride
+// (numpy's order 'C'), column-major the dates ('F').
+enum class Order { row_major, column_major };
+
+bool is_packed(const py::array& arr, Order order) {
+    const int wanted = order == Order::column_major ? py::array::f_style : py::array::c_style;
+    return (arr.flags() & wanted) != 0;
+}
+
+bool is_aligned(const py::array& arr) {
+    return reinterpret_cast<std::uintptr_t>(arr.data()) % arr.itemsize() == 0;
+}
+
 bool strides_whole(const py::array& arr) {
     for (int k = 0; k < arr.ndim(); ++k) {
         if (arr.strides(k) % arr.itemsize() != 0) return false;
@@ -58,18 +72,34 @@
     return true;
 }
 
+// Makes the array contiguous in `order`. An aligned array that already is so
+// is kept as it is; one off its element alignment is copied in any case.
+void pack(Series& s, Order order) {
+    const char* letter = order == Order::column_major ? "F" : "C";
+    s.arr = is_aligned(s.arr) ? numpy_asarray()(s.arr, py::arg("order") = letter) : s.arr.attr("copy")(letter);
+    read_strides(s);
+}
+
+// The order a panel's memory already follows: in a column-major one the dates
+// lie closer together than the series, also after slicing with a step.
+Order own_order(const py::array& arr) {
+    const bool by_column = arr.ndim() == 2 && std::abs(arr.strides(0)) < std::abs(arr.strides(1));
+    return by_column ? Order::column_major : Order::row_major;
+}
+
+bool lane_friendly(const Series& s) {
+    if (!is_aligned(s.arr) || !strides_whole(s.arr)) return false;
+    return s.rs == 1 || (s.series > 1 && s.cs == 1);
+}
+
 // Lanes run along memory, so one of the two axes must have unit stride; any
-// other layout is copied once, which is cheaper than strided lanes. numpy
-// arrays may also start off their element alignment (views into byte
-// buffers); the core reads whole elements, so those are copied too.
+// other layout is copied once, which is cheaper than strided lanes. The copy
+// keeps the panel's own order, and the result follows it. numpy arrays may
+// also start off their element alignment (views into byte buffers); the core
+// reads whole elements, so those are copied too.
 void make_lane_friendly(Series& s) {
     read_strides(s);
-    const bool aligned = reinterpret_cast<std::uintptr_t>(s.arr.data()) % s.arr.itemsize() == 0;
-    const bool time_unit = s.rs == 1 && strides_whole(s.arr);
-    const bool series_unit = s.series > 1 && s.cs == 1 && strides_whole(s.arr);
-    if (aligned && (time_unit || series_unit)) return;
-    s.arr = aligned ? numpy().attr("ascontiguousarray")(s.arr) : s.arr.attr("copy")();
-    read_strides(s);
+    if (!lane_friendly(s)) pack(s, own_order(s.arr));
 }
 
 // numpy writes native order as '=' (or '|' where order does not apply).
@@ -80,6 +110,17 @@
 
 bool same_type(const py::dtype& a, const py::dtype& b) {
     return a.kind() == b.kind() && a.itemsize() == b.itemsize() && is_native(a);
+}
+
+// The order that brings a pair together with the fewest copies. On a tie, two
+// panels with their dates at unit stride stay column-major; any other pair
+// becomes row-major.
+Order shared_order(const Series& a, const Series& b) {
+    const auto copies = [&](Order o) { return (is_packed(a.arr, o) ? 0 : 1) + (is_packed(b.arr, o) ? 0 : 1); };
+    const int by_row = copies(Order::row_major);
+    const int by_column = copies(Order::column_major);
+    if (by_row != by_column) return by_row < by_column ? Order::row_major : Order::column_major;
+    return a.rs == 1 && b.rs == 1 ? Order::column_major : Order::row_major;
 }
 
 }  // namespace
@@ -143,6 +184,7 @@
     py::array arr = as_numeric(obj, name);
     Series s{arr, arr.dtype(), elem_for(arr.dtype(), family), static_cast<int>(arr.ndim()), 0, 0, 0, 0};
     // Byte-swapped input is converted too: the core reads native values.
+    // astype keeps the memory order of its input, as make_lane_friendly does.
     py::dtype target = py::dtype(elem_dtype(s.elem));
     if (!same_type(arr.dtype(), target)) s.arr = arr.attr("astype")(target);
     make_lane_friendly(s);
@@ -157,17 +199,14 @@
 }
 
 // Both series of a pair are read with one offset per window, so their element
-// strides must agree; differently laid out pairs are copied to row-major.
+// strides must agree; differently laid out pairs are packed in one order,
+// and a series already packed that way is not copied. Equal shapes packed
+// alike have equal strides.
 void align_pair(Series& a, Series& b) {
     if (a.rs == b.rs && a.cs == b.cs) return;
-    for (Series* s : {&a, &b}) {
-        s->arr = numpy().attr("ascontiguousarray")(s->arr);
-        read_strides(*s);
-    }
-    if (a.series > 1) {
-        a.rs = b.rs = a.series;
-        a.cs = b.cs = 1;
-    }
+    const Order order = shared_order(a, b);
+    pack(a, order);
+    pack(b, order);
 }
 
 Plan plan(const Series& s, std::ptrdiff_t n) {
@@ -188,8 +227,8 @@
         g.out_col = 0;
     } else {
         p.shape = {m, s.series};
-        // A column-major input gets a column-major result so both the reads
-        // and the lane stores stay contiguous.
+        // A column-major input, used in place or packed, gets a column-major
+        // result so both the reads and the lane stores stay contiguous.
         g.out_row = along_time ? 1 : s.series;
         g.out_col = along_time ? m : 1;
         p.out_strides = {g.out_row, g.out_col};
